The statement tests say that terms run to the handler of their row, but no test binds a handler of its own and checks that it receives the statement and that its result comes back. Such a test is unsafe to add today, because changes to the global tables outlive the test that makes them: the `lterm` slot stays emptied and refilled, and the redefinition hooks stay installed. Please cover dispatch to a bound handler through both `CallFunction` and `ProcessTerm`. Make each test start with an error count of zero and leave the statement handlers and redefinition hooks as it found them after set-up.

The opening comment promises that terms run through `CallFunction` or `ProcessTerm` to the row's handler. The unbound case is pinned down: `lterm` is emptied, `InitFuncs` fills the slot with the fallback, and the message "Error: statement 'lterm' is not available yet." is compared as exact text. What is missing is a test that puts a known function into a row and then looks at what that function was given and what became of its result.

That gap matters because the table is the joint between the driver and the subsystems above it. `SetStatementHandler` is how a subsystem attaches its code to a statement name. If dispatch passed the wrong term or lost the returned value, the fallback message would not reveal it.

The reason not to simply add the test is the way set-up works. `start()` rebuilds the atoms, calls `InitFuncs` and points `fe_ErrorInfo` at `ErrorInfo`, and that is all it does. The comment in the `lterm` test says that only unbound rows receive the fallback handler. It follows that a handler bound by one test would probably still sit in its slot after the next `start()`, unless the binder of some subsystem happens to overwrite it.

The existing tests already have this problem in a mild form. The one that empties the `lterm` slot never puts the earlier handler back. The redefinition test writes into `is_declared_as` and `clear_handlers` and leaves its own functions there. When tests share a process, the later ones run against tables that an earlier one has altered.

The error count has a similar weakness. The `lterm` test expects `err_cnt` to be exactly 1, while `start()` itself does not set the count. Whether `InitFuncs` does so still has to be checked, but a test should not have to rely on it. There is also a limit to consider: `ErrorInfo` ends the run at the 12th error, so a count that accumulates over many tests in one process could stop the whole program.

I therefore replace `start()` with an object, `Session`, whose constructor does the same set-up in the same order and then sets `err_cnt` to 0. It copies the handler of each row, together with the two arrays of redefinition hooks, and its destructor writes them back. A destructor suits this better than a closing call at the end of each test, because a failed `ASSERT` returns early and would skip such a call. The destructor runs on that path too.

The moment of the copy matters. I take it after `InitFuncs`, not before. Before the first initialisation some slots may still be null, and writing nulls back would undo the binding. After it, the copy holds the handlers that the program itself chose, which is the state the next test should meet. Atom properties need no saving, because `InitAtoms` empties the atom table each time a `Session` opens.

I considered a googletest fixture with `TEST_F`. It would work, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and `Statements` is a name that another test source could plausibly use. A local object keeps the `TEST` macros and the test names as they are. `ResetProgram` is another candidate for set-up, but it resets much more than these tests need.

For the dispatch test I need a handler that records its call. Handlers are plain function pointers, so `probe` keeps its findings in file-level variables: the number of calls, the head, the first argument and the result it is to return. A handler owns the term it receives, so `probe` frees it. For that reason the recorded argument must be an atom, whose word stays valid after the compound has gone, and the tests pass only atoms as arguments.

The first half of the new test goes through `CallFunction`. With `probe` bound to `lterm` and the result set to integer 7, the call with `lterm(i)` must return that integer, and `probe` must have run once with head `lterm` and argument `A_I`. The same test asks `SetStatementHandler` for the name `foo`, which has no row, and expects 0. A misspelt name in a subsystem's binding depends on that answer to be noticed.

The second half uses the statement text "lterm x.". With the row unbound, as in the existing test, a `lterm` statement prints the not-available line and counts an error. With `probe` bound and returning 0, the same kind of statement must print an empty string, with `x` as the recorded argument. When `probe` returns `A_I` instead, the output must be "i" and a line end, since no input is open and results are printed at the terminal. The error count must be 0 after both statements.

That half also compares `COMPO_tall - COMPO_tfree` before and after the first statement and expects `rllen` to be 0. The fallback test makes the same two checks. Here they pin down that ownership passes to a bound handler: if the driver kept a copy of the statement, or left its activity line on the stack, this test would fail.

Several tests repeat the same sequence of starting a capture, running a parsed statement and fetching the text. I give that sequence one small helper, `printed`, and use it wherever a test runs a whole statement from text. The comparisons stay exact. In the test of terminal results the two outputs are joined in the order in which the statements ran, so the later length and suffix checks see the same string. The cell measurement in the `lterm` test still precedes parsing, because parsing takes place inside the helper.

Finally, the restoring itself deserves a test, because a mistake there would show up only as odd failures elsewhere. It opens a `Session` in an inner block, notes the handler of row 33 and the hooks for `CLEAR_LET`, and overwrites all three. Once the block has closed, it expects the noted values again. The row is addressed by number so that it can be inspected after the `Session` is gone, and an assertion on its name guards against a shifted table. The opening comment has to change as well, since it tells the reader that each test calls `start()`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the statement table from both ends: names resolve to numbered rows through an atom's
  * type property, and terms run through CallFunction or ProcessTerm to the row's handler. The
- * tables, handler slots, error count and term storage are globals, so each test calls start()
+ * tables, handler slots, error count and term storage are globals, so each test opens a Session
  * before it touches them. Results are judged mostly by captured standard output, compared as exact
  * text, together with err_cnt and the properties left on atoms.
  */
@@ -15,13 +15,58 @@
 
 namespace {
 
-// Atoms come first because the statement names registered by InitFuncs must be numbered after the
-// predefined atoms. The front end's error hook is then pointed at the driver's ErrorInfo.
-void start()
-{
-    InitAtoms();
-    InitFuncs();
-    fe_ErrorInfo = ErrorInfo;
+// Sets the globals up for one test. When the test ends, also by a failed ASSERT, the statement
+// handlers and the redefinition hooks go back to what they were after the set-up.
+struct Session {
+    StatementHandler handlers[kStatementCount];
+    RedefineCheck checks[CLEAR_KINDS];
+    ClearHandler clearers[CLEAR_KINDS];
+
+    // Atoms come first because the statement names registered by InitFuncs must be numbered after
+    // the predefined atoms. The front end's error hook is then pointed at the driver's ErrorInfo.
+    Session()
+    {
+        InitAtoms();
+        InitFuncs();
+        fe_ErrorInfo = ErrorInfo;
+        err_cnt = 0;
+        for (int i = 0; i < kStatementCount; ++i) handlers[i] = funcs[i].handler;
+        for (int k = 0; k < CLEAR_KINDS; ++k) {
+            checks[k] = is_declared_as[k];
+            clearers[k] = clear_handlers[k];
+        }
+    }
+    ~Session()
+    {
+        for (int i = 0; i < kStatementCount; ++i) funcs[i].handler = handlers[i];
+        for (int k = 0; k < CLEAR_KINDS; ++k) {
+            is_declared_as[k] = checks[k];
+            clear_handlers[k] = clearers[k];
+        }
+    }
+};
+
+// Parses and runs one statement; returns what it printed.
+std::string printed(const char* stmt)
+{
+    testing::internal::CaptureStdout();
+    ProcessTerm(ReadTermM(stmt));
+    return testing::internal::GetCapturedStdout();
+}
+
+// A statement handler that records its call and returns probe_result. It frees the statement, as
+// every handler must, so probe_arg stays valid only when the argument is an atom.
+int probe_calls = 0;
+Term probe_name = 0;
+Term probe_arg = 0;
+Term probe_result = 0;
+Term probe(Term t, int)
+{
+    ++probe_calls;
+    probe_name = is_compound(t) ? CompoundName(t) : t;
+    probe_arg = is_compound(t) ? CompoundArg1(t) : 0;
+    FreeAtomic(t);
+    return probe_result;
 }
 
 // A statement name carries a type property of the form function(row), so "parameter" holds
@@ -37,7 +82,7 @@
 
 TEST(Statements, TableRowsAndTheirNumbers)
 {
-    start();
+    Session session;
     // A row number is a position in funcs, so inserting a row in the middle shifts the later
     // numbers and fails the samples after it.
     const struct {
@@ -61,7 +106,7 @@
 
 TEST(Statements, IsFunctionAndIndices)
 {
-    start();
+    Session session;
     Term indices = 0;
     EXPECT_TRUE(is_function(OPR_PARAMETER, &indices));
     EXPECT_EQ(indices, 0);
@@ -76,7 +121,7 @@
 
 TEST(Statements, CallFunctionMessages)
 {
-    start();
+    Session session;
     testing::internal::CaptureStdout();
     EXPECT_EQ(CallFunction(NewInteger(5), 0), 0);
     EXPECT_EQ(CallFunction(MakeCompound1(NewAtom("foo", 0), A_I), 0), 0);
@@ -85,9 +130,33 @@
     EXPECT_EQ(err_cnt, 0);  // not counted
 }
 
+TEST(Statements, BoundHandlerReceivesTheStatement)
+{
+    Session session;
+    EXPECT_EQ(SetStatementHandler("foo", probe), 0);  // no such row
+    ASSERT_NE(SetStatementHandler("lterm", probe), 0);
+    probe_calls = 0;
+    probe_result = NewInteger(7);
+    EXPECT_EQ(CallFunction(MakeCompound1(NewAtom("lterm", 0), A_I), 0), NewInteger(7));
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_EQ(probe_name, NewAtom("lterm", 0));
+    EXPECT_EQ(probe_arg, A_I);
+    // The same row reached from a parsed statement: without a result nothing is printed.
+    probe_result = 0;
+    int cells = COMPO_tall - COMPO_tfree;
+    EXPECT_EQ(printed("lterm x."), "");
+    EXPECT_EQ(probe_calls, 2);
+    EXPECT_EQ(probe_arg, NewAtom("x", 0));
+    EXPECT_EQ(COMPO_tall - COMPO_tfree, cells);
+    EXPECT_EQ(rllen, 0);
+    probe_result = A_I;
+    EXPECT_EQ(printed("lterm x."), "i\n");
+    EXPECT_EQ(err_cnt, 0);
+}
+
 TEST(Statements, RowsNotBuiltYetReportAndCount)
 {
-    start();
+    Session session;
     // The slot must be emptied before InitFuncs runs again, since only unbound rows receive the
     // fallback handler.
     SetStatementHandler("lterm", nullptr);
@@ -95,9 +164,7 @@
     // Measured before ReadTermM, so the cells taken by parsing the statement must also be given
     // back by ProcessTerm.
     int cells = COMPO_tall - COMPO_tfree;
-    testing::internal::CaptureStdout();
-    ProcessTerm(ReadTermM("lterm a*b."));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: statement 'lterm' is not available yet.\n");
+    EXPECT_EQ(printed("lterm a*b."), "Error: statement 'lterm' is not available yet.\n");
     EXPECT_EQ(err_cnt, 1);
     EXPECT_EQ(COMPO_tall - COMPO_tfree, cells);  // the statement was freed
     EXPECT_EQ(rllen, 0);                         // activity line popped
@@ -105,11 +172,9 @@
 
 TEST(Statements, ResultsPrintedAtTheTerminalOnly)
 {
-    start();
-    testing::internal::CaptureStdout();
-    ProcessTerm(ReadTermM("GetProperty(parameter, type)."));  // no input open: the terminal
-    ProcessTerm(ReadTermM("date."));
-    std::string out = testing::internal::GetCapturedStdout();
+    Session session;
+    std::string out = printed("GetProperty(parameter, type).");  // no input open: the terminal
+    out += printed("date.");
     // Stops the test on short output, because out.size() - 3 below would wrap around on fewer than
     // three characters.
     ASSERT_GE(out.size(), 12u);
@@ -135,7 +200,7 @@
 
 TEST(Statements, RedefinitionWarnsAndClearsTheFirstKind)
 {
-    start();
+    Session session;
     // Both kinds claim x, so the message shows which one wins: the parameter entry, not the let
     // entry. Neither claims y, which must therefore print nothing.
     is_declared_as[CLEAR_PARAMETER] = is_x;
@@ -150,12 +215,33 @@
     EXPECT_EQ(err_cnt, 0);
 }
 
+TEST(Statements, HandlersAndHooksArePutBack)
+{
+    StatementRow& lterm = funcs[33];
+    ASSERT_STREQ(lterm.name, "lterm");
+    StatementHandler handler = nullptr;
+    RedefineCheck check = nullptr;
+    ClearHandler clearer = nullptr;
+    {
+        Session session;
+        handler = lterm.handler;
+        check = is_declared_as[CLEAR_LET];
+        clearer = clear_handlers[CLEAR_LET];
+        lterm.handler = probe;
+        is_declared_as[CLEAR_LET] = is_x;
+        clear_handlers[CLEAR_LET] = clear_x;
+    }
+    EXPECT_EQ(lterm.handler, handler);
+    EXPECT_EQ(is_declared_as[CLEAR_LET], check);
+    EXPECT_EQ(clear_handlers[CLEAR_LET], clearer);
+}
+
 // Records built by declarations are read unchecked by every later stage:
 // SetProperty may not forge them (SetProperty(e, indices, 5) then to1(e)
 // crashed the expansion).
 TEST(Statements, SetPropertyRefusesDeclarationRecords)
 {
-    start();
+    Session session;
     // An empty out means the property is accepted silently. The infinitesimal pair shows both
     // sides: 5 is refused for its shape, (1, 0) passes.
     const struct {
@@ -172,9 +258,7 @@
     };
     for (auto [stmt, out] : cases) {
         SCOPED_TRACE(stmt);
-        testing::internal::CaptureStdout();
-        ProcessTerm(ReadTermM(stmt));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        EXPECT_EQ(printed(stmt), out);
     }
     // A refusal must leave no trace: 0 means that e has no indices property, while the ordinary
     // color property on x was stored.
